When the body of a forked test blocks, for example on a lock or a read that never returns, the parent waits for the child's report for good. The whole test run then stalls and nothing says which test is to blame. Please limit that wait to 300 seconds by default. When the time is up, the child should be killed and the calling test should fail with a message giving the limit. The environment variable MIRUFE_CHILD_SECONDS should set another limit, up to one day, with 0 for no limit, as under a debugger. An unusable value should fail the test and leave the default in force.

After the fork, the parent closes its copy of the write end and loops on read until read returns zero or an error other than EINTR. Zero comes only when no process holds the write end any more, and normally that means the child has ended. If the body blocks, the write end stays open, read has nothing to return, and the parent is stuck with it. The calling test neither passes nor fails, and the tests after it in the same process do not run.

The cause is that this read has no bound, so the bound belongs in the parent, around that read. I considered calling alarm in the child before the body runs, which takes fewer lines. However, the body may set its own handler or block the signal, and a process forked by the body would keep the pipe open after the child is gone. The parent has neither weakness: it can send SIGKILL, which cannot be caught or blocked, and it can stop reading whoever still holds the write end.

I put a poll in front of each read, measured against one deadline on steady_clock that is fixed before the loop starts. A fresh timeout for each read would be wrong, because a child that sends a failed check every few seconds would extend its own time forever. For the same reason, the deadline has to be checked before poll is called. A body that fails checks in an endless loop keeps the pipe readable, so poll alone would always report input and the limit would have no effect.

The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout in the last fraction of a millisecond. If poll is interrupted, the remaining time is computed again and the wait goes on. If poll fails for another reason, I let the loop go on to read, which already deals with its own errors. A closed write end also wakes poll, so a child that ends normally is noticed as promptly as it is today.

The default has to be generous, because no test that passes today should start failing. The bodies I know of work with tiny disks, file permissions and simple checks, and they probably finish in far less than a minute. I choose 300 seconds, which leaves room for slow machines and instrumented builds. Someone stepping through a body in a debugger needs more than that, so MIRUFE_CHILD_SECONDS overrides the default, and 0 goes straight to the blocking read as now. An environment variable also leaves the signatures of InChild and AsNobody alone, so their callers need no change.

The variable needs strict parsing. A value such as "5x" or "-1" should not silently turn into some other limit, so it adds a failure that quotes the text, and the 300 seconds still apply. An empty value counts as unset. I cap the number at one day, 86400 seconds, which is 86400000 milliseconds and fits the int that poll takes. The cap also rejects the huge result strtol gives on overflow, before it reaches the deadline arithmetic.

When the deadline passes, the parent kills the child and leaves the loop. The child has not been reaped at that point, so its pid cannot have been given to another process. The records already read are still decoded, which matters because a check that failed just before the hang is often the best hint about its cause. If the kill lands while a record is only partly sent, the report may also be called cut short, and that is accurate.

The final report needs its own case. Without one, a child killed at the limit would be described as having died of signal 9, which hides the reason and looks like the work of the out-of-memory killer. I therefore test for the timeout first and give one failure that names the limit. That branch takes precedence over the exit status, because the status then mostly reflects our own kill. The comment at the top says that Run reads until the pipe closes, so it has to mention the limit too.

Take a body that only calls pause, with MIRUFE_CHILD_SECONDS set to 2. Today the variable means nothing and the parent stays in read indefinitely. With the limit, poll waits up to 2000 milliseconds, the next look at the clock finds no time left, and the test fails with "the child did not finish its report within 2 s and was killed". With the same setting, a body that returns at once closes the pipe, poll wakes, read returns zero, and the loop ends as it does now.

A test should pin down that pausing body with a limit of 1 and expect exactly one nonfatal failure containing "within 1 s". The foundation tests already wrap InChild in EXPECT_NONFATAL_FAILURE, so this fits beside them. A second case should fail a check in an endless loop, since that covers the deadline test ahead of poll. A third should set "5x" with a body that passes and expect only the failure about the variable. Each of them has to restore the environment afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs a test body in a forked child and replays its results as gtest failures in the parent. The
- * child writes each failed check or skip to a pipe as a record; Run reads until the pipe closes,
- * reaps the child, then decodes the records with Take, the inverse of Put. MountSmallDisk uses
- * none of this: it gives the calling process a mount namespace and puts a tmpfs in it.
+ * child writes each failed check or skip to a pipe as a record; Run reads until the pipe closes or
+ * the time limit passes (it then kills the child), reaps the child, then decodes the records with
+ * Take, the inverse of Put. MountSmallDisk uses none of this: it gives the calling process a mount
+ * namespace and puts a tmpfs in it.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -57,6 +61,36 @@
   return true;
 }
 
+// How long Run waits for the child's report; zero is no limit. MIRUFE_CHILD_SECONDS replaces the
+// default, say with 0 to step through a body in a debugger.
+std::chrono::seconds TimeLimit() {
+  constexpr long kDefault = 300;
+  constexpr long kMost = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+  const char* text = std::getenv("MIRUFE_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMost) {
+    ADD_FAILURE() << "MIRUFE_CHILD_SECONDS is \"" << text << "\", not a number from 0 to " << kMost;
+    return std::chrono::seconds(kDefault);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits until a read from `fd` would not block; false once the deadline has passed.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll: a child that never stops writing keeps the pipe readable.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // If poll itself fails, the read that follows deals with it.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
 std::optional<std::string> Run(const std::function<void(Checks&)>& body, bool asNobody) {
   int fds[2];
   // Close-on-exec keeps a program the body starts from holding the write end open and the parent
@@ -94,11 +128,20 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   std::string in;
   char buf[4096];
   // Read to the end before waitpid: a child whose records fill the pipe blocks in write, and a
   // parent already waiting for it would never return.
   for (;;) {
+    if (limit.count() > 0 && !WaitForInput(fds[0], deadline)) {
+      // The child is not reaped yet, so `pid` cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      late = true;
+      break;
+    }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -125,7 +168,10 @@
       ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << what;
     }
   }
-  if (WIFSIGNALED(status)) {
+  if (late) {
+    // Said instead of the status, which would only show the SIGKILL sent above.
+    ADD_FAILURE() << "the child did not finish its report within " << limit.count() << " s and was killed";
+  } else if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
                   << ")";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
